The message table fuzz target barely exercises "Do not ask me again". Flags are set on a table that keeps answers in its own lists, so the path where a program supplies its own answer store is not fuzzed. The result a button gives is computed and thrown away, although answers are kept by button name. Please have the target run arbitrary tables against a supplied store. It should stop with a finding if the store is handed an empty identifier, if clearing the flags leaves an answer behind, or if a button's result does not survive the trip through its name. Include a seed that reaches this.

The part of the table run that deals with "Do not ask me again" is one call, `table.SetAllAgainFlags(true)`, followed by a caption write-back and a count check. The component there uses its default store, which is its own lists. A program can instead give `TMsgArray` a store through `SetStore`, and then the component takes answers from outside and writes them back out. That traffic carries identifiers and answers from the message table, so it is worth driving with arbitrary input, and today the target does not do so.

The button loop has a similar gap. It calls `MsgButtonModalResult(button)` and casts the value to void, so it can only find a crash. The component keeps an answer as a button name, while a dialog closes with a modal result. `MsgButtonNameOfResult` is the declared way from the result to the name. If the two tables behind these functions disagreed for one button, a kept answer would later return the wrong result, and the present line would not notice.

For the store I rely on what `MsgStore.h` and `MsgArray.h` promise. A store never sees an empty identifier, and clearing the again flags makes the store forget every message. Both promises can be checked from outside the component. I derive `TCheckedStore` from `TMsgMemoryStore`, because the memory store already does the keeping, and its two overrides only add the check on the identifier. Writing a store directly on `TMsgAnswerStore` would repeat that storage for no gain. `TMsgSettingsStore` would be a poor choice here, since each input would then touch settings on disk and could leave state for the next one.

I put the run into its own function, `FuzzStore`, with its own `TMsgArray`, instead of calling `SetStore` on the existing `table`. The existing checks then keep exercising the default lists exactly as they do now, and a finding shows at once which of the two setups failed. The store is declared before the table because a supplied store must outlive the component or be replaced before it goes.

The store is filled from the input before it is attached. Each message with an identifier contributes its parsed `Answer`, whatever text that is. The component is documented to treat an entry that names no button as "ask", so unknown names are legitimate input, and this feeds them in when the store is set. After that the flags are all set, the same lines are assigned again while the store is in place, and the flags are cleared. The line count is checked after the store is attached and again after the reassignment.

Take the new seed. Its two `KEEP` lines give the answers `NO` and then `OK`, the latter being the first button name because the answer field is empty. The store therefore holds `OK` for `KEEP` before it is attached. The third line has no identifier and contributes nothing, but its flag is `Y`, so it is the line that tempts the component to pass an empty identifier. The `GAP` line contributes `MAYBE`, which names no button. Once the flags are cleared, `Answer` must return an empty string for both `KEEP` and `GAP`. Under the present code the same bytes never reach a supplied store.

For the button loop, take the name `YES`. At present its modal result is computed and dropped. With the change, the result is turned into a name, the name into an index, and that index into a result, which must equal the first one. I compare results and not indexes, because the result is what a caller of the show operations receives. `HELP` and unknown names give 0, which closes no dialog, so I leave 0 out of the comparison.

There are expectations I deliberately leave out. I do not require a particular answer in the store after `SetAllAgainFlags(true)`: identifiers can repeat, and the first button name can be empty or unknown, so the right value is not obvious for every input. I also do not reparse the rewritten table to check its flags. A field that ends in a single `|` sits directly against the `||` separator once the line is written, and the fields may then split differently. Calling a show operation is out as well, because a message that is still to be asked would open a modal dialog and hang the run.

The contracts I check come from the headers, so the implementation behind `SetAllAgainFlags(false)` still has to be confirmed by replaying the seeds, with the new `store` seed first. That seed pins down a repeated identifier, a missing identifier and an answer that names no button. The cost should stay modest, because the function adds one more parse per line and a second table, and the lookups in the store are hash lookups.

@@ -1,11 +1,13 @@
 // The message table's lines: the split into lines, the parse of each line a showing does (its
 // fields, buttons, kind, flag, its text formatted with a program's arguments), and the table
-// component deriving its columns from the lines and writing the lines back from them.
+// component deriving its columns from the lines and writing the lines back from them, also with
+// a store of the program's own for "Do not ask me again".
 
 #include "FuzzSupport.h"
 
 #include "MsgArray.h"
 #include "MsgLine.h"
+#include "MsgStore.h"
 
 using namespace rtl;
 
@@ -23,9 +25,57 @@
         "ODD||  spaced  ||\t||yes+ +BOGUS++ALL+NOTOALL+YESTOALL||n||winlogo\r\n"
         "SHORT\r\n"
         "||||||||||||||||||\n");
+    // For the store: a repeated identifier, none at all, and an answer that names no button.
+    sink(QStringLiteral("store"),
+        "KEEP||Overwrite the file?||||YES+NO||Y||QUESTION||NO||\r\n"
+        "KEEP||The same identifier||||OK||N||||||\r\n"
+        "||No identifier||||OK||Y||WARNING||OK||\r\n"
+        "GAP||Unknown answer||||+BOGUS||N||HAND||MAYBE||\r\n");
     // A kind too large for an int.
     sink(QStringLiteral("long-number"), "BIG||text||||OK||N||99999999999999999999||||\n");
     sink(QStringLiteral("breaks"), "A||one%0Atwo%0D%0Athree||c||OK||N||HAND||||\rB||x||||NO||Y||ASTERISK||NO||");
+}
+
+// Holds the component to its promise that a store never sees an empty identifier.
+class TCheckedStore : public TMsgMemoryStore {
+public:
+    QString Answer(const QString& id) const override
+    {
+        FUZZ_EXPECT(!id.isEmpty());
+        return TMsgMemoryStore::Answer(id);
+    }
+    void SetAnswer(const QString& id, const QString& answer) override
+    {
+        FUZZ_EXPECT(!id.isEmpty());
+        TMsgMemoryStore::SetAnswer(id, answer);
+    }
+};
+
+// Runs a table with a store that already holds answers from the input.
+void FuzzStore(const QStringList& lines)
+{
+    TCheckedStore store; // declared first: it must outlive the table
+    QStringList ids;
+    for (const QString& line : lines) {
+        const TMsgLine message = ParseMsgLine(line);
+        if (message.ID.isEmpty())
+            continue;
+        // Any text may come as the answer, one that names no button included.
+        store.SetAnswer(message.ID, message.Answer);
+        ids.append(message.ID);
+    }
+    TMsgArray table;
+    table.SetMessagesArray(lines);
+    table.SetStore(&store);
+    FUZZ_EXPECT(table.MessagesArray().Count() == lines.size());
+    table.SetAllAgainFlags(true);
+    // The table given anew while the store is in place.
+    table.SetMessagesArray(lines);
+    FUZZ_EXPECT(table.MessagesArray().Count() == lines.size());
+    // Clearing the flags must make the store forget every message.
+    table.SetAllAgainFlags(false);
+    for (const QString& id : ids)
+        FUZZ_EXPECT(store.Answer(id).isEmpty());
 }
 
 } // namespace
@@ -47,7 +97,11 @@
             const TMsgButtonIndex button = MsgButtonIndex(name);
             // Any name, unknown or empty included, must map into biYes..biUnknown.
             FUZZ_EXPECT(button >= biYes && button <= biUnknown);
-            (void)MsgButtonModalResult(button);
+            // An answer is kept by button name, so the name of a result must lead back to that
+            // result. HELP and unknown names give 0, which closes no dialog.
+            const int result = MsgButtonModalResult(button);
+            if (result != 0)
+                FUZZ_EXPECT(MsgButtonModalResult(MsgButtonIndex(MsgButtonNameOfResult(result))) == result);
         }
         // A kind that is neither a known name nor a number may raise EConvertError, which is
         // allowed.
@@ -76,5 +130,6 @@
     // Writing the captions back through the setter must not change the number of lines.
     table.SetMessagesCaption(table.MessagesCaption().Lines());
     FUZZ_EXPECT(table.MessagesArray().Count() == lines.size());
+    FuzzStore(lines);
     return 0;
 }
